Several database tests need another connection to hold the database while a write is attempted, and each sets that up by hand. Only one of them checks that the refused write reports SQLITE_BUSY. The tests of the waiting limit that expect a failure accept any DatabaseError, so a write that fails for an unrelated reason could pass as one that was kept out. Please state this scenario once, count a thread's waits in one way, and have every test that expects a held database to refuse a write check for SQLITE_BUSY. The existing waiting limits and bounds must stay as they are.

The tests about waiting all need the same situation: one connection has an open transaction, and a second connection tries to insert into `parent`. Today each test builds this from a `Database` called `other` or `one` and a `Transaction` on it. The reader has to work out each time that the transaction exists only to be in the way. That is two lines of set-up per test, and they say nothing about the property being tested.

The repetition also hides a difference in strictness. `TransactionKeepsOtherWritersOutFromItsBeginning` catches the `DatabaseError` and compares `error.code` with `SQLITE_BUSY`. The tests with a limit of 10, 30 or 200 ms use `EXPECT_THROW` with `DatabaseError`, which accepts any failed SQLite call. The reason for the failure matters just as much there, because a waiting limit means something only if the call failed while waiting for another writer.

`WaitsOfManyCallsAreLimitedTogether` shows why this is a real weakness. Suppose the insert failed at once with `SQLITE_ERROR`, for example because the table was missing. All 100 `EXPECT_THROW` checks would be satisfied, and the thread would hardly have waited at all, so the `EXPECT_LE` bound would hold too. The test would pass without having exercised the shared allowance. With the code compared, the same situation gives 100 failures, each showing a code that is not `SQLITE_BUSY`.

`LimitOutlivesTheMoveOfAConnection` has a similar weak spot. If the move left `moved` with a connection that answers every call with `SQLITE_MISUSE`, the present check would accept that error as the expected one. Under the new check the result is a mismatch between `SQLITE_MISUSE` and `SQLITE_BUSY`. For the healthy case, where the insert is refused because `writer` holds the database, both forms pass.

I therefore want two small helpers next to the fixture. `OtherWriter` owns a connection and a transaction on it, so that one declaration puts another writer in the way. `expect_busy` takes a connection, tries the insert and requires `SQLITE_BUSY`. Its body is the try and catch that `TransactionKeepsOtherWritersOutFromItsBeginning` already contains, including the message "two writers at once", so the strictest existing check becomes the common one.

Member order matters in `OtherWriter`. `Transaction` keeps a reference to its `Database`, so `database_` has to be declared first: it is then constructed before `transaction_` and destroyed after it. The rollback happens while the connection is still open, which is the order that the separate local variables give today. `Transaction` is not copyable, so `OtherWriter` is not copyable either, and no copy can end up referring to another object's connection.

I considered a derived fixture that holds the database from the start, but it fits less well. The insert in `CallWaitsForAnotherWriterThatIsDoneSoon` must succeed once the writer is gone, so that test has to control the writer's lifetime. The tests would also move to another suite name, which changes how they are selected on the command line. A plain object serves both uses: a local variable where the database stays held, and a `std::unique_ptr` where it is released.

That waiting test does change in one detail. Today `writer.reset()` ends only the transaction, and `other` closes at the end of the test. With `OtherWriter`, the reset rolls back and then closes the connection as well, possibly while the thread is still in its insert. I expect this to be harmless: the two connections are separate, and any short lock taken during the close is one more thing that the insert waits for under its `PATIENCE` limit. The check that the insert is not done after 20 ms comes before the reset, so it is unaffected.

Counting waits is the other repeated piece. Two tests store `waits_of_this_thread()` in `before` and subtract it again inside the assertion. A function `waits_during` that takes the calls to run and returns the difference keeps both readings together. `WhatABusyMachineMakesOfAWaitHardlyCounts` then says directly that one refused insert involves at least 3 waits. The raw reading from `getrusage` stays in `waits_of_this_thread`, because it is still needed once before and once after the calls.

In the test with 100 calls, the clock has to cover the same stretch as the counter. I start `began` before `waits_during` and read the clock again after it returns, so the measured time encloses every counted wait. The bound stays `2 * seconds + 20`. For a run of less than one second, `seconds` is 2, because the duration is rounded up to 1 and then increased by 1. The limit is thus 24 waits, as the comment in that test says. Both before and after, a count of 24 passes and 25 fails.

The helper uses `FAIL()`, which returns from the enclosing function, so `expect_busy` has to return `void`. A write that unexpectedly succeeds ends only the helper and not the calling test; in the loop the remaining calls still run, as they do now with `EXPECT_THROW`. A failure will be reported at a line in the helper instead of in the test body. I accept that, since the name of the running test still tells which scenario broke, and the message or the compared codes tell how.

The stricter check rests on one inference: a call that has used up its allowance should report `SQLITE_BUSY`, just as a call with a busy time-out of 0 does. This is very probable, since SQLite returns that code when its busy handler gives up, and `DatabaseError` documents `code` as the primary result code. Running the four limited tests will confirm it. No new test is needed, because the existing ones already cover an immediate refusal, shared allowances, slow machines and a moved connection.

@@ -48,6 +48,27 @@
     TemporaryFolder folder_;
     std::string path_ = folder_.path() + "/test.db";
 };
+
+/// Another connection in an open transaction: nobody else can write until it is gone.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path)
+        : database_(path, Access::writing), transaction_(database_) {}
+
+private:
+    Database database_;
+    Transaction transaction_;  // rolled back before its connection closes
+};
+
+/// Tries to write while another connection holds the database for longer than this one waits.
+void expect_busy(Database& database) {
+    try {
+        database.run("INSERT INTO parent (id) VALUES (1)");
+        FAIL() << "two writers at once";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.code, SQLITE_BUSY);
+    }
+}
 
 // The default durability is the same as full: EXTRA, so a change is on disk when the call returns.
 // Deferred lowers this to NORMAL.
@@ -150,16 +171,10 @@
 // With busy_timeout 0 the second writer fails at once. It gets SQLITE_BUSY even though the open
 // transaction has written nothing yet.
 TEST_F(DatabaseTest, TransactionKeepsOtherWritersOutFromItsBeginning) {
-    Database one(path_, Access::writing);
-    Database other(path_, Access::writing);
-    sqlite3_busy_timeout(other.handle(), 0);
-    const Transaction transaction(one);
-    try {
-        other.run("INSERT INTO parent (id) VALUES (1)");
-        FAIL() << "two writers at once";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.code, SQLITE_BUSY);
-    }
+    Database database(path_, Access::writing);
+    sqlite3_busy_timeout(database.handle(), 0);
+    const OtherWriter writer(path_);
+    expect_busy(database);
 }
 
 // The transaction was already ended by the ROLLBACK. Its destruction must not throw, and later
@@ -217,8 +232,7 @@
 TEST_F(DatabaseTest, CallWaitsForAnotherWriterThatIsDoneSoon) {
     Database database(path_, Access::writing);
     database.limit_waiting(PATIENCE);
-    Database other(path_, Access::writing);
-    auto writer = std::make_unique<Transaction>(other);
+    auto writer = std::make_unique<OtherWriter>(path_);
     std::atomic<bool> done = false;
     std::thread waiting([&] {
         database.run("INSERT INTO parent (id) VALUES (1)");
@@ -240,6 +254,14 @@
     return usage.ru_nvcsw;
 }
 
+/// How often this thread waits while it makes these calls.
+template <typename Calls>
+long waits_during(Calls calls) {
+    const long before = waits_of_this_thread();
+    calls();
+    return waits_of_this_thread() - before;
+}
+
 /// Alone each of them would wait twice.
 TEST_F(DatabaseTest, WaitsOfManyCallsAreLimitedTogether) {
     // Each call's 10 ms limit is drawn from one shared allowance. So 100 failing calls may wait
@@ -247,15 +269,14 @@
     // allows 2 × 2 + 20 = 24 waits, not the 200 that separate limits would give.
     Database database(path_, Access::writing);
     database.limit_waiting(10ms);
-    Database other(path_, Access::writing);
-    const Transaction writer(other);
-    const long before = waits_of_this_thread();
+    const OtherWriter writer(path_);
     const auto began = std::chrono::steady_clock::now();
-    for (int call = 0; call < 100; ++call)
-        EXPECT_THROW(database.run("INSERT INTO parent (id) VALUES (1)"), DatabaseError);
+    const long waits = waits_during([&] {
+        for (int call = 0; call < 100; ++call) expect_busy(database);
+    });
     const auto took = std::chrono::steady_clock::now() - began;
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(took).count() + 1;
-    EXPECT_LE(waits_of_this_thread() - before, 2 * seconds + 20) << "the disk may take a few";
+    EXPECT_LE(waits, 2 * seconds + 20) << "the disk may take a few";
 }
 
 /// Has each wait of this thread take up to a tenth of a second longer, as on a busy machine.
@@ -271,12 +292,9 @@
     // before it fails, so an overrun is not charged in full against the limit.
     Database database(path_, Access::writing);
     database.limit_waiting(30ms);
-    Database other(path_, Access::writing);
-    const Transaction writer(other);
+    const OtherWriter writer(path_);
     const BusyMachine machine;
-    const long before = waits_of_this_thread();
-    EXPECT_THROW(database.run("INSERT INTO parent (id) VALUES (1)"), DatabaseError);
-    EXPECT_GE(waits_of_this_thread() - before, 3);
+    EXPECT_GE(waits_during([&] { expect_busy(database); }), 3);
 }
 
 /// It takes two seconds then.
@@ -285,10 +303,9 @@
     // error instead of letting it wait on.
     Database database(path_, Access::writing);
     database.limit_waiting(200ms);
-    Database other(path_, Access::writing);
-    const Transaction writer(other);
+    const OtherWriter writer(path_);
     const BusyMachine machine;
-    EXPECT_THROW(database.run("INSERT INTO parent (id) VALUES (1)"), DatabaseError);
+    expect_busy(database);
 }
 
 // Type tag of the bound pointer. sqlite3_value_pointer gives null when the tag does not match, and
@@ -331,9 +348,8 @@
     Database database(path_, Access::writing);
     database.limit_waiting(10ms);
     Database moved(std::move(database));
-    Database other(path_, Access::writing);
-    const Transaction writer(other);
-    EXPECT_THROW(moved.run("INSERT INTO parent (id) VALUES (1)"), DatabaseError);
+    const OtherWriter writer(path_);
+    expect_busy(moved);
 }
 
 // was_replaced compares the open file with what its path names now. A rename makes it true, and a
